Hot spots and hot regions read from TEmapObject are QObjects that get created on the database thread and are then handed to the thread that asked for them. They keep the database thread as their own, so giving one a parent there is refused by Qt, and any event sent to one goes to the wrong thread. Both ways of loading whole objects should deliver records that belong to the calling thread, with the same field values and order as today. A load whose receiver is gone should still leave the list alone and create no records.

The function objectOf allocates a VNEmapObject while it reads the columns of a QSqlQuery. Both loads call it from code that runs on the database thread. getEmapObjectsByEmapID calls it inside the sendSqlexec callback, and getALlEmapObjects passes it to vnTableJob::load, which runs its reading function on the database thread as well. So every VNEmapObject that comes out of the table is made there.

That matters because VNEmapObject is a QObject, and a QObject belongs to the thread that constructs it. The record reaches the caller as a plain pointer, but its thread() still names the database thread. setParent with a parent from the calling thread is then refused with a warning, and a deleteLater on the record is posted to the database thread's event loop instead of the caller's.

The records come without a parent, so a caller may reasonably expect to give them one, or to treat them like any object it made itself. A record that the caller constructs with new behaves that way, while a loaded one does not. Nothing in the type or the signature tells the two apart. The header of the group table even promises nodes that are made on the caller's thread, so the emap objects are the odd case here.

The cause is that one function does two jobs that belong to two threads. Reading the query has to happen on the database thread, because the query lives there. Constructing the QObject has to happen on the calling thread, because that decides its affinity. I want to split objectOf along that line and carry only plain values between the two halves.

So I introduce a small struct, ObjectRow, with one member for each of the eleven columns. rowOf fills it from the query on the database thread, and objectOf builds a parentless VNEmapObject from it. An ObjectRow has no thread affinity, and its QString members are implicitly shared with atomic reference counts, so copying it from one thread to the other is safe.

One alternative is to keep objectOf as it is and call moveToThread at the end of it. That would work only if the destination thread were passed into the reader, because moveToThread has to be called from the object's present thread. It would also leave raw pointers travelling through the job, so every path that does not deliver them would still have to delete them. Another alternative is to copy each record on the calling thread, but that constructs every object twice and then deletes the first one from a foreign thread.

The raw pointers are a weakness of their own. In getALlEmapObjects the hand-over has to run qDeleteAll when the receiver has died, because the records have no parent and nobody takes them. If the hand-over never runs at all, for instance because the event loop ends first, that cleanup does not run either, and the records probably leak. With a QVector of ObjectRow the rows are destroyed along with whatever holds them, so the early return needs no cleanup and no record is ever made for a dead receiver.

The conversion rules have to stay exactly as they are. A stored type counts only when it converts to 0 or 1 and its double value equals that number, and anything else becomes kUnknownType. I keep that test in rowOf with its comments, since it needs the QVariant from the query. The channel is read only for a hot spot and the linked map only for a hot region, as now.

One detail needs care. A fresh VNEmapObject has kNoId in ChannelID and LinkMapID, and the present reader sets both to 0 before it fills the one that applies. In ObjectRow both targets start at 0, and objectOf assigns both without a condition. The constructor's kNoId therefore never survives in a loaded record, and a record of unknown type still ends with 0 in both fields.

Take a row with ID 9, Type 0, EmapID 2, ChannelID 3 and LinkMapID 5, read by getEmapObjectsByEmapID for map 2. Today the callback makes a record with ChannelID 3 and LinkMapID 0, and its thread() is the database thread. With the split, the callback appends an ObjectRow with channelId 3 and linkMapId 0, and once sendSqlexec has returned, the calling thread builds a record with the same values whose thread() is the caller's own.

Now take a row whose Type is 256 and whose ChannelID is 4, loaded by getALlEmapObjects for a receiver that is deleted before the hand-over. Today a VNEmapObject with kUnknownType and ChannelID 0 is allocated on the database thread and later deleted by qDeleteAll. After the change only an ObjectRow with those values exists, the hand-over returns early, and the caller's list is not touched. With a living receiver the record is appended as before, with the same type and the same zero targets.

Both loads then need the same last step, which is one new record per row, appended in row order. I put it into a helper, appendObjects, that both of them call. Row order follows the ORDER BY ID in the two selects, which I leave alone. The waiting load still returns the result of sendSqlexec, and a failed select still reads no rows, because the loop checks done first. The queued load passes the same event data, so the receiver is told in the same way.

Several comments need to follow the split. The note above kEmapObjectColumns says that objectOf reads by position, and this is now rowOf. A new column will also need a member in ObjectRow and a line in objectOf, so I say that there. The remark about the cast that turns -1 back into kNoId moves to rowOf too, and the description at the top should say on which thread the records are made.

A test should pin down the affinity directly: after getEmapObjectsByEmapID, and after the event of getALlEmapObjects, each record's thread() equals QThread::currentThread(), and setParent with a local QObject takes effect. It should also check the field values of a hot spot, a hot region and a row of unknown type, including the 0 in the target that does not apply. A last case deletes the receiver before the hand-over and expects the list to stay empty. The signatures do not change, so existing callers should compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Moves hot spots and hot regions between VNEmapObject records and rows of TEmapObject. Reads of
- * whole objects select one fixed column list, which objectOf turns into records without a parent.
+ * whole objects select one fixed column list. Its rows leave the database thread as plain ObjectRow
+ * values, and objectOf turns them into records without a parent on the calling thread.
  * Inserts and updates first pass storableObject and then take the SQL that fits the object's type.
  * Inserts, updates and the lookups for one map or channel wait for their result, while deletes and
  * the load across all maps are queued. saveEmapView writes a map's row and its objects in a single
@@ -22,8 +23,9 @@
 
 namespace {
 
-// objectOf reads these columns by position, 0 to 10, so a column added or moved here must change
-// there too. The trailing space lets callers append their WHERE clause directly.
+// rowOf reads these columns by position, 0 to 10, so a column added or moved here must change
+// there too, and an added one also needs a member in ObjectRow and a line in objectOf. The
+// trailing space lets callers append their WHERE clause directly.
 const QString kEmapObjectColumns = QStringLiteral(
     "SELECT ID, CoordinateX, CoordinateY, Type, EmapID, ChannelID, LinkMapID, Name, ColorName, picType, Reserve4 "
     "FROM TEmapObject ");
@@ -31,18 +33,38 @@
 QVariant objectIdValue(quint64 id)
 {
     // SQLite integers are signed 64-bit values, and the cast keeps the bits: kNoId is bound as -1,
-    // and the quint64 cast in objectOf turns -1 back into kNoId.
+    // and the quint64 cast in rowOf turns -1 back into kNoId.
     return QVariant(qint64(id));
 }
 
-// Reads one row of kEmapObjectColumns. A hot spot has no map link and a hot region no channel,
-// whatever the other column holds.
-VNEmapObject* objectOf(const QSqlQuery& query)
-{
-    auto* object = new VNEmapObject(nullptr);
-    object->ID = quint64(query.value(0).toLongLong());
-    object->CoordinateX = query.value(1).toDouble();
-    object->CoordinateY = query.value(2).toDouble();
+// The values of one row of kEmapObjectColumns. A VNEmapObject is a QObject and belongs to the
+// thread that makes it; these plain values belong to none, so they can be read on the database
+// thread and handed to the calling one.
+struct ObjectRow
+{
+    quint64 id = 0;
+    double x = 0;
+    double y = 0;
+    quint8 type = VNEmapObject::kUnknownType;
+    quint64 emapId = 0;
+    // Both targets start at 0, not at kNoId, so in a loaded record the target that does not
+    // apply is 0.
+    quint64 channelId = 0;
+    quint64 linkMapId = 0;
+    QString name;
+    QString color;
+    quint8 picType = 0;
+    QString background;
+};
+
+// Reads one row of kEmapObjectColumns, on the database thread. A hot spot has no map link and a
+// hot region no channel, whatever the other column holds.
+ObjectRow rowOf(const QSqlQuery& query)
+{
+    ObjectRow row;
+    row.id = quint64(query.value(0).toLongLong());
+    row.x = query.value(1).toDouble();
+    row.y = query.value(2).toDouble();
     // Only a stored 0 or 1 is a known type; anything else (256, 0.5, text) stays unknown
     // instead of wrapping into one.
     const QVariant type = query.value(3);
@@ -51,24 +73,48 @@
     // Text that is no number leaves whole false, and 256 is neither 0 nor 1. A stored 0.5 does
     // convert to a whole number, but its double value then differs from that number, so it fails
     // the last test.
-    object->Type = whole && (typeNumber == 0 || typeNumber == 1) && type.toDouble() == double(typeNumber)
-                       ? quint8(typeNumber)
-                       : VNEmapObject::kUnknownType;
-    object->EmapID = quint64(query.value(4).toLongLong());
-    // Both targets lose their kNoId default here, so in a loaded record the target that does not
-    // apply is 0.
-    object->ChannelID = 0;
-    object->LinkMapID = 0;
-    if (object->Type == VNEmapObject::kHotSpot) {
-        object->ChannelID = quint64(query.value(5).toLongLong());
-    } else if (object->Type == VNEmapObject::kHotRegion) {
-        object->LinkMapID = quint64(query.value(6).toLongLong());
-    }
-    object->Name = query.value(7).toString();
-    object->ColorName = query.value(8).toString();
-    object->picType = quint8(query.value(9).toInt());
-    object->Reserve4 = query.value(10).toString();
+    row.type = whole && (typeNumber == 0 || typeNumber == 1) && type.toDouble() == double(typeNumber)
+                   ? quint8(typeNumber)
+                   : VNEmapObject::kUnknownType;
+    row.emapId = quint64(query.value(4).toLongLong());
+    if (row.type == VNEmapObject::kHotSpot) {
+        row.channelId = quint64(query.value(5).toLongLong());
+    } else if (row.type == VNEmapObject::kHotRegion) {
+        row.linkMapId = quint64(query.value(6).toLongLong());
+    }
+    row.name = query.value(7).toString();
+    row.color = query.value(8).toString();
+    row.picType = quint8(query.value(9).toInt());
+    row.background = query.value(10).toString();
+    return row;
+}
+
+// Makes the record of one row, without a parent. Call it on the thread that will use the record:
+// that is the thread the record belongs to.
+VNEmapObject* objectOf(const ObjectRow& row)
+{
+    auto* object = new VNEmapObject(nullptr);
+    object->ID = row.id;
+    object->CoordinateX = row.x;
+    object->CoordinateY = row.y;
+    object->Type = row.type;
+    object->EmapID = row.emapId;
+    // Both targets are set whatever the type is, so neither keeps its kNoId default.
+    object->ChannelID = row.channelId;
+    object->LinkMapID = row.linkMapId;
+    object->Name = row.name;
+    object->ColorName = row.color;
+    object->picType = row.picType;
+    object->Reserve4 = row.background;
     return object;
+}
+
+// Appends one new record per row, in the order of the rows; on the calling thread, as objectOf.
+void appendObjects(const QVector<ObjectRow>& rows, QList<VNEmapObject*>& objects)
+{
+    for (const ObjectRow& row : rows) {
+        objects.append(objectOf(row));
+    }
 }
 
 // insertOf and updateOf treat every type but kHotSpot as a region. This check in front of them
@@ -224,16 +270,17 @@
     if (wrap == nullptr) {
         return false;
     }
-    // The callback fills this local list through a reference, which relies on sendSqlexec waiting
-    // for the job. The caller's list is touched only afterwards, on the calling thread.
-    QList<VNEmapObject*> read;
+    // The callback fills these local rows through a reference, which relies on sendSqlexec waiting
+    // for the job. The records are made and the caller's list is touched only afterwards, on the
+    // calling thread.
+    QVector<ObjectRow> rows;
     const bool ok = wrap->sendSqlexec(kEmapObjectColumns + QStringLiteral("WHERE EmapID = ? ORDER BY ID"),
-                                      {objectIdValue(emapId)}, [&read](QSqlQuery* query, bool done) {
+                                      {objectIdValue(emapId)}, [&rows](QSqlQuery* query, bool done) {
                                           while (done && query != nullptr && query->next()) {
-                                              read.append(objectOf(*query));
+                                              rows.append(rowOf(*query));
                                           }
                                       });
-    objects.append(read);
+    appendObjects(rows, objects);
     return ok;
 }
 
@@ -247,18 +294,15 @@
     // A QPointer is null both for a receiver that was deleted and for one that was never given;
     // this flag tells the two apart.
     const bool hadOwner = receiver != nullptr;
-    vnTableJob::load<VNEmapObject*>(
-        {kEmapObjectColumns + QStringLiteral("WHERE ChannelID NOTNULL ORDER BY ID"), {}}, &objectOf,
-        [target, owner, hadOwner](const QVector<VNEmapObject*>& rows) {
+    vnTableJob::load<ObjectRow>(
+        {kEmapObjectColumns + QStringLiteral("WHERE ChannelID NOTNULL ORDER BY ID"), {}}, &rowOf,
+        [target, owner, hadOwner](const QVector<ObjectRow>& rows) {
+            // This runs on the calling thread, so the records are made here. Rows that no list
+            // takes are plain values and need no clean-up.
             if (hadOwner && owner.isNull()) {
-                // The records have no parent and no list takes them, so they would leak if they
-                // were not deleted here.
-                qDeleteAll(rows);
                 return;
             }
-            for (VNEmapObject* object : rows) {
-                target->append(object);
-            }
+            appendObjects(rows, *target);
         },
         {VNEvent::DbEmapObject, vngroupTable::kOpLoad, receiver, QString()});
 }
